CBitmap::CreateBitmap accepts pixel data at several depths but only uses it when the depth is 32 bits. Given 1, 16 or 24 bits a pixel, it returns TRUE and silently drops the data, so a monochrome hatch or a 24-bit picture comes out as a blank image. Single-plane data at those three depths should show up in the bitmap with the right colours and with rows padded to 2 bytes, as callers of this interface expect. Bitmaps stay stored at 32 bits, and 32-bit data and GetDIBits output must stay exactly as they are.

CreateBitmap takes a plane count, a bit count and a pointer to pixels, but it leaves the plane count unnamed and reads the pointer only when bitCount is 32. For any other depth it makes a Format_RGB32 image, skips the copy, adopts the handle and returns TRUE. The caller is told that all went well, yet the pixels it passed are never looked at.

That is worse than a refusal, because nothing in the return value hints at the loss. The classic use is a small 8 by 8 monochrome pattern given as an array of words, which then becomes a pattern brush. With the present lines such a brush would be one flat colour. The callers I know of pass 32 bits, either with an array or with a null pointer, so they do not run into this, and they must not notice the change either.

Take a bitmap 8 pixels wide and 2 high at 1 bit a pixel, given as the words 0x0055 and 0x00AA. In little-endian memory the bytes are 55 00 AA 00. Today all sixteen pixels keep whatever fill NewBitmap gives them, which is probably opaque black. With the new code, row 0 reads 0x55 from its highest bit down, so pixel 0 is 0xFF000000, pixel 1 is 0xFFFFFFFF, and so on in alternation. Row 1 reads 0xAA and starts with white, which gives the expected checkerboard.

The stored image should stay at 32 bits. GetBitmapBits, SetBitmapBits and GetDIBits all treat a row as four bytes per pixel, so keeping a Format_Mono or 24-bit QImage inside a GdiBitmap would mean teaching each of them about other depths. Widening the data once, when it enters, confines the work to CreateBitmap. The bitmap therefore still reports 32 bits afterwards, and I want comments in GetBitmap and at SetBitmapBits to say so, since a caller who passed 1 could reasonably expect 1 back.

Row padding is the detail most easily got wrong. The existing comment says that source rows have no padding, which is only true because 32-bit rows always end on an even byte. Rows given to CreateBitmap are padded to 2 bytes, whereas DIB rows are padded to 4, so DibRowBytes, which GetDIBits uses, is the wrong helper here. A 24-bit row of 3 pixels holds 9 bytes and takes 10 in this call, but 12 in a DIB. PackedRowBytes computes the 2-byte form and gives exactly width times 4 at 32 bits, so one formula serves all four depths.

For 24 bits, the bytes of a pixel are blue, green, red. In the 3-pixel example, the second row starts at byte 10, and a pixel with the bytes 00 00 FF becomes 0xFFFF0000, opaque red. If the padding were ignored, the second row would start at byte 9 and every channel in it would slip by one byte, which shows as shifted colours rather than as an obvious failure.

For 16 bits I have to settle on a layout, because the call carries no masks. I choose five bits per channel, with red in bits 10 to 14 and the top bit unused, since that is how an uncompressed 16-bit DIB is laid out. The alternative, six bits of green, is common on 16-bit displays, but here the device has 32-bit pixels and no such display format exists to match. So 0x7C00 becomes 0xFFFF0000.

Widening five bits to eight needs more than a left shift. Shifting 31 by three gives 248, so white in the source would turn into a light grey. Repeating the high bits in the low ones maps 31 to 255 and 0 to 0, and a middle value such as 16 becomes 132. The rule is a single expression in Widen5, and the three channels share it.

The depths are best expressed as one small row reader each, chosen by RowReaderFor, with CreateBitmap holding a single loop over the rows. A switch inside a pixel loop would decide the same thing again for every pixel and would mix address arithmetic with colour conversion. The 32-bit reader is a plain memcpy of width times 4 bytes, so alpha values still arrive untouched and 32-bit callers get the same bytes as before.

The plane count needs care too. A 1-bit bitmap with four planes holds its data in another arrangement, and reading it as monochrome would produce noise. I therefore convert the new depths only when planes is 1. At 32 bits the plane count is ignored today, and RowReaderFor checks that depth first so that it stays ignored. Where no reader exists, the function returns TRUE with an unfilled image, as it does now, because turning that into a failure would be a separate decision.

A null pointer remains a valid argument at any depth. It asks for a bitmap of that size without initial contents, and at least one caller creates its 32-bit bitmap that way. The reader is only looked up when bits is set, so this path still goes straight to GdiAdopt. The choice between Format_ARGB32 and Format_RGB32 is untouched as well, and the three new readers write an alpha of 255, which fits the opaque format they fill.

GetDIBits already contains the reverse of the 24-bit conversion, written inline in its pixel loop. Once a reader for blue, green, red exists, the byte order would be spelled out in two distant places. I would rather put WriteRow24 directly beside ReadRow24 and have GetDIBits call it. Its 32-bit branch copies four bytes per pixel inside the loop, and one memcpy of the whole row produces the same bytes. Which image row is read, where the output row begins and the returned count all lie outside that loop and are left alone.

Tests should pin down the cases that could go wrong quietly. The 8 by 2 pattern checks bit order and padding together, and a monochrome width of 9 checks that the second byte of a row is used. A 24-bit image 3 pixels wide with two different rows catches a 4-byte or missing padding. For 16 bits, the values 0x7C00, 0x03E0, 0x001F and 0x7FFF should give pure red, green, blue and white. Reading back through GetBitmapBits shows the stored words directly.

Two further checks guard what must not move. A 32-bit bitmap with a partly transparent pixel such as 0x80102030 should come back identical, and so should one created with an unusual plane count. For GetDIBits, reading a 3-pixel-wide image at 24 bits should still place rows 12 bytes apart, and at 32 bits should still return the stored words with their alpha. Together these cover both directions of the shared layouts.

@@ -3,7 +3,8 @@
  * image into a GdiBitmap, which a CBitmap adopts or CreateDIBSection returns as a bare handle. The
  * reading and writing functions look the GdiBitmap up again from the handle and give zero when
  * there is none. Row copies count on the 32-bit format, where a row is exactly width times 4
- * bytes.
+ * bytes. CreateBitmap also takes rows of 1, 16 and 24 bits a pixel and widens them to that format
+ * as it copies them in.
  */
 #include "platform/Bitmap.h"
 
@@ -33,6 +34,71 @@
     return h;
 }
 
+// The bytes one source row of CreateBitmap takes. Rows are padded to 2 bytes, not to the 4 of a
+// DIB: 3 pixels of 24 bits take 10 bytes here. At 32 bits there is never any padding.
+size_t PackedRowBytes(int width, UINT bitCount)
+{
+    return (static_cast<size_t>(width) * bitCount + 15) / 16 * 2;
+}
+
+// Repeats the high bits in the low ones, so that 0 stays 0 and 31 becomes 255 rather than 248.
+int Widen5(int v) { return (v << 3) | (v >> 2); }
+
+// The readers turn one source row into 32-bit pixels.
+using RowReader = void (*)(const BYTE* in, QRgb* out, int width);
+
+// The leftmost pixel is the highest bit of the first byte; a set bit is white, a clear one black.
+void ReadRow1(const BYTE* in, QRgb* out, int width)
+{
+    for (int x = 0; x < width; ++x)
+        out[x] = (in[x / 8] & (0x80 >> (x % 8))) != 0 ? 0xFFFFFFFFu : 0xFF000000u;
+}
+
+// Five bits a channel, as in an uncompressed 16-bit DIB: 0x7C00 is red, and the top bit is unused.
+void ReadRow16(const BYTE* in, QRgb* out, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        WORD v = 0;
+        std::memcpy(&v, in + x * 2, 2);
+        out[x] = qRgb(Widen5((v >> 10) & 0x1F), Widen5((v >> 5) & 0x1F), Widen5(v & 0x1F));
+    }
+}
+
+// 24-bit pixels are stored blue, green, red.
+void ReadRow24(const BYTE* in, QRgb* out, int width)
+{
+    for (int x = 0; x < width; ++x)
+        out[x] = qRgb(in[x * 3 + 2], in[x * 3 + 1], in[x * 3]);
+}
+
+// The reverse of ReadRow24; alpha is dropped.
+void WriteRow24(const QRgb* in, BYTE* out, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        out[x * 3] = static_cast<BYTE>(qBlue(in[x]));
+        out[x * 3 + 1] = static_cast<BYTE>(qGreen(in[x]));
+        out[x * 3 + 2] = static_cast<BYTE>(qRed(in[x]));
+    }
+}
+
+void ReadRow32(const BYTE* in, QRgb* out, int width)
+{
+    std::memcpy(out, in, static_cast<size_t>(width) * 4);
+}
+
+// Null when the layout is not one that can be read. Only the 32-bit layout ignores the planes.
+RowReader RowReaderFor(UINT planes, UINT bitCount)
+{
+    if (bitCount == 32) return ReadRow32;
+    if (planes != 1) return nullptr;
+    switch (bitCount) {
+    case 1: return ReadRow1;
+    case 16: return ReadRow16;
+    case 24: return ReadRow24;
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC*, int width, int height)
@@ -45,15 +111,17 @@
     return TRUE;
 }
 
-BOOL CBitmap::CreateBitmap(int width, int height, UINT, UINT bitCount, const void* bits)
+BOOL CBitmap::CreateBitmap(int width, int height, UINT planes, UINT bitCount, const void* bits)
 {
     GdiBitmap* h = NewBitmap(width, height, bitCount == 32 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (!h) return FALSE;
-    // The source rows are packed top-down without padding: at width 4, row 2 starts at byte 32.
-    if (bits && bitCount == 32) {
+    // The source rows come top-down. Without a reader for the layout the image keeps the fill that
+    // NewBitmap gave it.
+    if (const RowReader read = bits ? RowReaderFor(planes, bitCount) : nullptr) {
+        const size_t rowBytes = PackedRowBytes(width, bitCount);
+        const auto* in = static_cast<const BYTE*>(bits);
         for (int y = 0; y < height; ++y)
-            std::memcpy(h->image.scanLine(y), static_cast<const BYTE*>(bits) + static_cast<size_t>(y) * width * 4,
-                        static_cast<size_t>(width) * 4);
+            read(in + static_cast<size_t>(y) * rowBytes, reinterpret_cast<QRgb*>(h->image.scanLine(y)), width);
     }
     GdiAdopt(this, h);
     return TRUE;
@@ -92,6 +160,7 @@
     info->bmHeight = b->image.height();
     info->bmWidthBytes = static_cast<LONG>(b->image.bytesPerLine());
     info->bmPlanes = 1;
+    // The depth of the stored pixels, also when CreateBitmap was given fewer bits a pixel.
     info->bmBitsPixel = 32;
     // Points into the live image, not at a copy; the non-const bits() first detaches it from any
     // QImage sharing the pixels.
@@ -117,6 +186,7 @@
     return done;
 }
 
+// Takes 4 bytes a pixel whatever depth the bitmap was created from; only CreateBitmap widens rows.
 DWORD CBitmap::SetBitmapBits(DWORD count, const void* bits)
 {
     GdiBitmap* b = BitmapOf(m_hObject);
@@ -173,17 +243,10 @@
         // Output is placed by i, not dibRow, so the buffer begins with the row startScan names.
         auto* out = static_cast<BYTE*>(bits) + static_cast<size_t>(i) * static_cast<size_t>(rowBytes);
         const auto* in = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        for (int x = 0; x < img.width(); ++x) {
-            const QRgb px = in[x];
-            if (bpp == 32) {
-                std::memcpy(out + x * 4, &px, 4);
-            } else {
-                // A 24-bit DIB stores blue, green, red, and alpha is dropped.
-                out[x * 3] = static_cast<BYTE>(qBlue(px));
-                out[x * 3 + 1] = static_cast<BYTE>(qGreen(px));
-                out[x * 3 + 2] = static_cast<BYTE>(qRed(px));
-            }
-        }
+        if (bpp == 32)
+            std::memcpy(out, in, static_cast<size_t>(img.width()) * 4);
+        else
+            WriteRow24(in, out, img.width());
         ++copied;
     }
     return copied;
